The ospfd configuration can say the same thing twice. When the WAN is a bridge that is listed both as an interface and as a bridge, ospfd_conf_text writes its "interface" line and its "network" line two times. The rule for which settings hold an interface's address is also spelled out separately for the interface blocks and for the network lines, so the two can drift apart. Please settle that rule in one place and write each "interface" and "network" line once. Apart from dropped repeats, the text and its order must stay as they are.

ospfd_conf_text builds its text from two lists: interfaces, from interface_list(), and bridges, from getIfListB(). It goes over both lists once to write "interface" lines and once more, inside the "router ospf" block, to write "network" lines. That makes four loops, and each has its own conditions about wan, br0 and unbridged interfaces.

The repetition comes from the overlap of the two lists. interface_list() starts from getIfLists(), which probably names bridges along with everything else, so a bridge can turn up in both. interface_list() drops repeated names within its own result, but nothing compares that result with the bridge list. The loops over interfaces and those over bridges then write their lines without knowing of each other.

Take a WAN on br1, with wan_ipaddr 10.1.0.2, wan_netmask 255.255.255.0 and br1 in both lists. Under the present lines the first loop writes "interface br1" because ifname == wan and the WAN address is usable. The bridge loop writes it again because br == wan. In the router block, both network loops call add_network with the wan_ keys, so " network 10.1.0.2/24 area 0.0.0.0" also appears twice.

ospfd probably tolerates this: reopening an interface block does no harm, and a repeated network statement most likely gets a warning at worst. I therefore treat it as noise in the file rather than as a broken daemon. It is still worth removing, because somebody who reads the generated text has to work out whether the second line means something.

The larger cost lies in the conditions themselves. The block loops decide from wan_ipaddr, lan_ipaddr or the interface's own key, and the network loops decide again, with different wording and a different order of tests. The bridge loops show it well: one asks first whether br is br0, while the other asks first whether wan is not br0 and br is the WAN. They agree, but it takes some thought to see that.

So I want one description per list entry, settled before anything is written. The keys help here, because they all have the form of a prefix followed by _ipaddr or _netmask: wan, lan, or the interface name. A small struct, ospf_face, can hold the name, the prefixes whose address would justify a block, and the prefix that supplies the network line. The network prefix is empty when the entry contributes no network.

The block and the network need separate fields because their rules really differ. An unbridged WAN interface gets a block if either its own address or the WAN address is usable, yet its network comes from the wan_ keys alone. etherip0 never gets a block from the interface list, but the network loop does not skip it. If I folded both into a single source, one of these cases would change without anyone asking for it.

interface_face covers the entries of interface_list(). It records the interface's own prefix when unbridged() says so, and then lets the WAN overwrite the network prefix, which gives the same precedence as the present test of the WAN first. Clearing the block prefixes for etherip0 matches today's early continue. bridge_face returns at once for br0 with the LAN prefix, so the present exception for a br0 that is also the WAN follows from the order of the tests.

The obvious alternative is to remove from the bridge list every name that interface_list() already returned. That would be wrong. A bridge that is not the WAN and does not have "0" in its _bridged key gets nothing from the interface loops, so its lines come only from the bridge loops. Dropping it there would lose its network altogether.

Merging entries by name is no better, and a WAN on br0 shows why. Suppose wan_ipaddr is 10.1.0.2 and lan_ipaddr is 192.168.1.1, both with mask 255.255.255.0, and br0 is in both lists. The present lines write both the 10.1.0.2/24 and the 192.168.1.1/24 network, one from each list. Comparing what is about to be written, instead of the entry's name, keeps both networks and reduces the two "interface br0" lines to one.

For the network lines I therefore compare the prefix text that routing_prefix returns. This also catches two different pairs of keys that hold the same address and mask. It does not catch two different addresses within one subnet, because their texts differ, and I leave those alone: each reflects a setting of its own. For the blocks, the name is the whole content of the line, so comparing names is exact. The first occurrence stays where it is, so the order of the remaining lines does not move.

routing_address and routing_prefix log a setting that they cannot use, so the order of the checks matters as well. I test for a usable address first and only then ask whether the name has already been written. The block loop and the network loop also stay at their present places in the function. The same settings are then read in the same sequence, and a bad value is reported as often as it is today.

Since the search for a string in a vector is now needed in three places, a small contains() is justified, and interface_list() can use it for its own check. The comment at the top of the namespace says that ospfd_conf_text walks the interfaces and bridges twice, so it has to describe the new sequence. The signature of ospfd_conf_text does not change, and zebra.cpp, which calls it without arguments and stores the string it returns, needs nothing.

A test should pin down the br1 case, with exactly one "interface br1" and one network line, and the br0 case, where both the WAN and the LAN network must survive. A plain setup is worth checking as well: an unbridged eth1 with its own address, a WAN on another interface and a LAN on br0 should give the same text as before. Finally, an etherip0 with "0" in its _bridged key and a usable address and mask should give a network line and no "interface etherip0".

@@ -13,13 +13,18 @@
 
 // Builds the two configurations as text and returns them; nothing is written to disk here. Order
 // matters, because the daemons read the text as commands and a line belongs to the block opened
-// last. ospfd_conf_text therefore walks the interfaces and bridges twice, once for interface
-// blocks and once for the network lines of the router block, and ospf6d_conf_text finishes its
+// last. ospfd_conf_text therefore settles first where each interface and bridge has its addresses,
+// then writes the interface blocks and after them the router block with the network lines, each
+// line once though a bridge can be in both lists, and ospf6d_conf_text finishes its
 // interface blocks before "router ospf6". Values that fail a check are left out one at a time, so
 // a bad setting costs its own lines and not the whole file.
 constexpr size_t interface_list_max = 256;
 // Links are numbered from 1, and both loops over them include this last number.
 constexpr int wds_links = 10;
+
+bool contains(const std::vector<std::string> &list, const std::string &text) {
+    return std::find(list.begin(), list.end(), text) != list.end();
+}
 
 // Every interface, then those of the PPP links and tunnels, each once (the
 // kernel's list holds them already). Whole names only: the list ends before
@@ -29,7 +34,7 @@
     size_t length = 0;
     const std::string all = getIfLists() + " " + getIfList("ppp") + " " + getIfList("tun");
     for (const std::string &name : split_words(all)) {
-        if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+        if (contains(names, name)) continue;
         if (!valid_ifname(name)) continue;
         // Counts the list as if joined by single blanks: "eth0" and "ppp0" make 4 + 1 + 4 = 9.
         length += (names.empty() ? 0 : 1) + name.size();
@@ -44,9 +49,50 @@
     return nvram_match(ifname + "_bridged", "0");
 }
 
-void add_network(std::string &out, const std::string &address_key, const std::string &mask_key) {
-    if (std::optional<std::string> prefix = routing_prefix(address_key, mask_key))
-        out += " network " + *prefix + " area 0.0.0.0\n";
+// Where an interface or bridge has its addresses. A source is what two keys begin with: "wan"
+// stands for wan_ipaddr and wan_netmask, "eth1" for eth1_ipaddr and eth1_netmask.
+struct ospf_face {
+    std::string name;
+    std::vector<std::string> block_sources; // a usable address in one of them gives a block
+    std::string network_source;             // of the network line; "" for no such line
+};
+
+ospf_face interface_face(const std::string &ifname, const std::string &wan) {
+    ospf_face face{ifname, {}, ""};
+    // A bridged interface other than the WAN has no source, as its bridge has a face of its own.
+    if (unbridged(ifname)) {
+        face.block_sources.push_back(ifname);
+        face.network_source = ifname;
+    }
+    // The WAN's network comes from the wan_ settings even when it is unbridged.
+    if (ifname == wan) {
+        face.block_sources.push_back("wan");
+        face.network_source = "wan";
+    }
+    // No block for etherip0; its network line is not affected.
+    if (ifname == "etherip0") face.block_sources.clear();
+    return face;
+}
+
+ospf_face bridge_face(const std::string &br, const std::string &wan) {
+    // br0 is judged by the LAN address alone, even when it is itself the WAN face.
+    if (br == "br0") return {br, {"lan"}, "lan"};
+    if (br == wan) return {br, {br, "wan"}, "wan"};
+    return {br, {br}, br};
+}
+
+// The interfaces, then the bridges. A bridge in both lists has two faces, which can differ.
+std::vector<ospf_face> ospf_faces(const std::string &wan) {
+    std::vector<ospf_face> faces;
+    for (const std::string &ifname : interface_list()) faces.push_back(interface_face(ifname, wan));
+    for (const std::string &br : split_words(getIfListB())) faces.push_back(bridge_face(br, wan));
+    return faces;
+}
+
+bool has_address(const ospf_face &face) {
+    for (const std::string &source : face.block_sources)
+        if (routing_address(source + "_ipaddr")) return true;
+    return false;
 }
 
 // Must come last: "line vty" leaves the router block, so router commands after it would not be
@@ -92,26 +138,15 @@
 } // namespace
 
 std::string ospfd_conf_text() {
-    const std::string wan = routing_wan_face();
-    const std::vector<std::string> interfaces = interface_list();
-    const std::vector<std::string> bridges = split_words(getIfListB());
+    const std::vector<ospf_face> faces = ospf_faces(routing_wan_face());
     std::string out;
 
-    for (const std::string &ifname : interfaces) {
-        if (ifname == "etherip0") continue;
-        // An interface gets a block if it has an address of its own outside a bridge, or if it is
-        // the WAN and the WAN has an address.
-        if ((unbridged(ifname) && routing_address(ifname + "_ipaddr")) ||
-            (ifname == wan && routing_address("wan_ipaddr")))
-            out += "interface " + ifname + "\n";
-    }
-    for (const std::string &br : bridges) {
-        // br0 is judged by the LAN address alone. Another bridge counts with its own address, or
-        // with the WAN address when it is the WAN.
-        const bool used = br == "br0" ? routing_address("lan_ipaddr").has_value()
-                                      : routing_address(br + "_ipaddr") ||
-                                            (br == wan && routing_address("wan_ipaddr"));
-        if (used) out += "interface " + br + "\n";
+    std::vector<std::string> blocks;
+    for (const ospf_face &face : faces) {
+        // The address comes first, so that a bad one is logged for a repeated name too.
+        if (!has_address(face) || contains(blocks, face.name)) continue;
+        blocks.push_back(face.name);
+        out += "interface " + face.name + "\n";
     }
 
     // Opens the router block that the lines down to default-information belong to. Passive
@@ -125,24 +160,16 @@
            " redistribute connected metric-type 1\n"
            " redistribute static metric-type 1\n";
 
-    for (const std::string &ifname : interfaces) {
-        // The WAN is tested first, so its network comes from the wan_ settings even when it is
-        // unbridged. A bridged interface other than the WAN adds nothing, as its bridge is handled
-        // in the next loop.
-        if (ifname == wan)
-            add_network(out, "wan_ipaddr", "wan_netmask");
-        else if (unbridged(ifname))
-            add_network(out, ifname + "_ipaddr", ifname + "_netmask");
-    }
-    for (const std::string &br : bridges) {
-        // When br0 is itself the WAN face, this test fails on purpose and the LAN address is used
-        // for it.
-        if (wan != "br0" && br == wan)
-            add_network(out, "wan_ipaddr", "wan_netmask");
-        else if (br == "br0")
-            add_network(out, "lan_ipaddr", "lan_netmask");
-        else
-            add_network(out, br + "_ipaddr", br + "_netmask");
+    // Compared by prefix and not by name: a br0 that is the WAN has a WAN and a LAN network.
+    std::vector<std::string> networks;
+    for (const ospf_face &face : faces) {
+        const std::string &source = face.network_source;
+        if (source.empty()) continue;
+        const std::optional<std::string> prefix =
+            routing_prefix(source + "_ipaddr", source + "_netmask");
+        if (!prefix || contains(networks, *prefix)) continue;
+        networks.push_back(*prefix);
+        out += " network " + *prefix + " area 0.0.0.0\n";
     }
 
     out += nvram_matchi("ospfd_default_route", 1) ? " default-information originate\n"
